Three expected file texts in the one-shot tests for setting and deleting spell out the same untouched [Windows] section inside long string literals. State that section in one place, so that a reader sees at once which part each edit changes. The bytes compared must stay the same.

The check after the kSet run and the two checks in DeleteOfASectionAndOfARepeatedKey each compare the complete file text, and each begins with the same run of bytes, from "[Windows]\n" through "; a comment\n\n". None of these requests touches that section. The part that matters, such as "[386Enh]\n\n" after the first delete, sits at the end of a long literal, and a change to the sample section in kWinIni means correcting three copies by hand.

I put the shared text in a constant, kWindowsKept, right after kWinIni, one file line per source line, so the two can be compared by eye. Deriving it from kWinIni by cutting at "[386Enh]" is tempting, but the expected text also holds an empty line that kWinIni lacks, and a computed expectation is harder to read than a literal. I also keep the whole-file comparison instead of checking only the tail, because a delete that damages [Windows] must still fail the test.

The empty line belongs in the constant, since it follows the section in all three texts: before [386Enh] in two of them, and at the end of the file once [386Enh] is gone. For the request "386enh", "device", the expected text is now one literal ending in "; a comment\n\n[386Enh]\n\n"; it becomes std::string(kWindowsKept) + "[386Enh]\n\n", which is the same bytes. For the later request "386enh" alone, the expected text is exactly kWindowsKept, which states directly that only the first section is left.

The concatenations need std::string on the left, because two character arrays cannot be added. The last check can pass the array as it is: GetFile returns a std::string, so EXPECT_EQ compares contents and not addresses. No new case is needed, as the three checks pin down the same results as before, including the literal %USER% and $(HOME) in the Path value.

@@ -31,6 +31,16 @@
     "[386Enh]\n"
     "device=a.386\n"
     "device=b.386\n";
+
+// The [Windows] section of kWinIni after an edit of another section: its lines are as they were,
+// and the empty line that the update puts after a section follows them.
+constexpr char kWindowsKept[] =
+    "[Windows]\n"
+    "Load = NWPopup.exe\n"
+    "run=\n"
+    "empty\n"
+    "; a comment\n"
+    "\n";
 
 struct OneShotHarness : IniHarness {
   OneShotHarness() { host.PutFile(kHarnessIni, kWinIni); }
@@ -119,10 +129,9 @@
   // With USER set, a substitution would show up as JOHN in the file.
   h.host.SetEnv("USER", "JOHN");
   h.Run(OneShotOp::kSet, {"New", "Path", "F:\\%USER%\\$(HOME)"});
-  EXPECT_EQ(
-      "[Windows]\nLoad = NWPopup.exe\nrun=\nempty\n; a comment\n\n[386Enh]\ndevice=a.386\n"
-      "device=b.386\n\n[New]\nPath=F:\\%USER%\\$(HOME)\n\n",
-      h.host.GetFile(kHarnessIni));
+  EXPECT_EQ(std::string(kWindowsKept) +
+                "[386Enh]\ndevice=a.386\ndevice=b.386\n\n[New]\nPath=F:\\%USER%\\$(HOME)\n\n",
+            h.host.GetFile(kHarnessIni));
 }
 
 TEST(OneShotTest, EachEditIsItsCmdLine) {
@@ -185,12 +194,10 @@
   OneShotHarness h;
   // One request removes both device lines, but the header stays although its section is now empty.
   h.Run(OneShotOp::kDel, {"386enh", "device"});
-  EXPECT_EQ("[Windows]\nLoad = NWPopup.exe\nrun=\nempty\n; a comment\n\n[386Enh]\n\n",
-            h.host.GetFile(kHarnessIni));
+  EXPECT_EQ(std::string(kWindowsKept) + "[386Enh]\n\n", h.host.GetFile(kHarnessIni));
   // Works on the file the first run left. Without a key the header goes too.
   h.Run(OneShotOp::kDel, {"386enh"});
-  EXPECT_EQ("[Windows]\nLoad = NWPopup.exe\nrun=\nempty\n; a comment\n\n",
-            h.host.GetFile(kHarnessIni));
+  EXPECT_EQ(kWindowsKept, h.host.GetFile(kHarnessIni));
 }
 
 // The counts include FILE. A rejected call returns before it writes to the request, so r can be
